The Zod scaling tests check hostile handlers only through `Schema.parse(...)`, although handlers validate with `Schema.safeParse(...)` just as well. Both the unclosed-call case and the unterminated-declaration case should hold for `safeParse` too, with the same expected contracts and warnings.

The many-routes case covers a single `ZodContractResolver`. Resolvers that borrow one `ZodSharedReadings`, as those of different threads do, have no scaling check. Add one with a fresh resolver per route, and confirm that for a sample route the borrowed readings give the same contract and schemas as resolving it alone. Existing checks must stay as strict as they are.

The scaling tests guard against resolution cost that grows with the square of the input. The unclosed-call case starts its handler with one good `Body.parse(req.body);` and then appends `Body.parse(` 60000 times. The unterminated-declaration case adds one `.parse(req.body);` line for each of its 20000 names. In both, the method name is written into the string literal, so `parse` is the only spelling these two cases ever use.

The header of the resolver says that handlers validate with `Schema.parse(...)` and `Schema.safeParse(...)`, so both are supported input. If the recognition of `safeParse` ever took a separate path, for example one that looks for the closing parenthesis by walking to the end of the text, these tests would stay green. The two spellings probably share most of their code today, but a guard should not depend on that.

The second gap concerns sharing. The many-routes case builds one `ZodContractResolver resolver(index)` and passes no shared readings. The constructor also accepts a `ZodSharedReadings` pointer, documented as readings shared with the resolvers of other threads. What a single resolver remembers for itself proves nothing about what several resolvers share, and the latter is what a threaded run relies on.

For the method names, I turn the bodies of the two hostile cases into functions that take the method, `check_unclosed_calls` and `check_unterminated_declarations`, and call each from two small tests. The existing test names remain and still run `parse` with the same input and the same assertions. A loop over both names inside each test would also work, but it would reindent every assertion, and a failure would not show in the test's name which spelling broke. A value-parameterised suite would give names too, but it would change the existing ones and needs more machinery than two inputs deserve.

With `"parse"`, `call` is `Body.parse(`, so the handler is `Body.parse(req.body);` and a line feed, followed by 60000 copies of `Body.parse(`. That is byte for byte the text built today. With `"safeParse"`, the first line is `Body.safeParse(req.body);` and the tail is 60000 copies of a 15-byte call, about 900 kilobytes that never close. One walk per call to the end of that tail would be quadratic, which is the cost the case exists to catch.

The expectations carry over unchanged. Only the first call closes, so there is still one body with the schema id of `zod:api.ts:Body`, and one piece of evidence. I keep these exact values for both spellings instead of only checking the time, because a resolver that ignored `safeParse` would be very fast and would pass a check of the time alone. The assertions on the result are what make the time meaningful.

The unterminated case works the same way. For the name `S0` the handler line is `S0.parse(req.body);` today, and under `"safeParse"` it becomes `S0.safeParse(req.body);`, while the declarations in `source` do not depend on the method. The number of transform warnings must equal `kCount` and there must be exactly one budget warning in either case, since both follow from the declarations and the number of calls.

For the shared readings, I build a `ModuleTable<JsModule>` over `index.modules` and one `ZodSharedReadings` over that table, then construct a new resolver inside the loop for each of 4000 routes. A new resolver per route is the strictest form: nothing that a resolver remembers privately can help the next one, so only the borrowed readings can save the work. The table and the readings only borrow what they are given, so the index has to be filled first and all three have to outlive the resolvers. The order of the locals ensures that.

I do not start real threads. The question here is whether the module's text is read once between the resolvers, and sequential resolvers answer it deterministically. A race is a different kind of fault and would need a different test. The clock counts the processor time of the whole process, so threads would not make the measured cost smaller either.

The size of the module shows what is at stake. 4000 declarations of about 72 bytes make a little under 290 kilobytes, so one reading per resolver would mean passing over more than a gigabyte of text, with the indexes rebuilt each time. The time limit is deliberately generous, so it catches a heavy regression and not every small one. I keep the count equal to that of the many-routes case, so that the two can be compared directly and the new one adds little to the run.

Sharing should also leave the result alone. Each route in the loop must have a contract with two query parameters, `id` and `n`, as in the one-resolver case. After the timed part, I resolve `S0.parse(req.query)` once through `resolve_zod_contract` and once through a resolver with borrowed readings, and compare `contract` and `schemas`. Both record types have equality operators. Doing this for every route would make the lone resolver read the whole module 4000 times, so one route outside the measurement is enough.

Both module-wide cases need the same schema text, so the generation moves into `numbered_schemas`, which yields the same declarations as the present loop. The new case uses `ZodSharedReadings` and `ModuleTable` by name, so I include their headers directly instead of relying on what other headers bring in. The changes are confined to test code, so no caller of the resolver notices anything.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <string>
 
+#include "analyzers/contracts/zod/declarations.h"
 #include "analyzers/contracts/zod/schema.h"
 #include "analyzers/contracts/zod/zod.h"
+#include "analyzers/tracing/module_table.h"
 #include "core/path.h"
 #include "support/cpu_clock.h"
 #include "zod_test_support.h"
@@ -31,11 +33,24 @@
   return route;
 }
 
-TEST(ZodScaling, UnclosedParseCalls) {
+// `count` exported object schemas of two properties, named S0 upward.
+std::string numbered_schemas(int count) {
+  std::string schemas;
+  for (int i = 0; i < count; ++i) {
+    schemas += "export const S" + std::to_string(i) +
+               " = z.object({ id: z.string(), n: z.number().int() });\n";
+  }
+  return schemas;
+}
+
+// One closed call of `method` ("parse" or "safeParse"), then thousands that
+// never close: only the first one counts.
+void check_unclosed_calls(const std::string& method) {
   JsModuleIndex index;
   add_module(index, "api.ts", "const Body = z.object({ id: z.string() });\n");
-  std::string handler = "Body.parse(req.body);\n";
-  for (int i = 0; i < 60000; ++i) handler += "Body.parse(";
+  const std::string call = "Body." + method + "(";
+  std::string handler = call + "req.body);\n";
+  for (int i = 0; i < 60000; ++i) handler += call;
 
   const auto start = Clock::now();
   const ContractResolution resolution =
@@ -49,14 +64,21 @@
   EXPECT_EQ(resolution.contract->evidence.size(), 1u);
 }
 
-TEST(ZodScaling, UnterminatedDeclarations) {
+TEST(ZodScaling, UnclosedParseCalls) { check_unclosed_calls("parse"); }
+
+TEST(ZodScaling, UnclosedSafeParseCalls) {
+  check_unclosed_calls("safeParse");
+}
+
+// Thousands of declarations that never end, each validated with `method`.
+void check_unterminated_declarations(const std::string& method) {
   constexpr int kCount = 20000;
   std::string source;
   std::string handler;
   for (int i = 0; i < kCount; ++i) {
     const std::string name = "S" + std::to_string(i);
     source += "const " + name + " = z.object({ a: z.string().transform(f)\n";
-    handler += name + ".parse(req.body);\n";
+    handler += name + "." + method + "(req.body);\n";
   }
   JsModuleIndex index;
   add_module(index, "api.ts", source);
@@ -81,17 +103,20 @@
   EXPECT_EQ(budget, 1u);
 }
 
+TEST(ZodScaling, UnterminatedDeclarations) {
+  check_unterminated_declarations("parse");
+}
+
+TEST(ZodScaling, UnterminatedDeclarationsSafeParse) {
+  check_unterminated_declarations("safeParse");
+}
+
 // One resolver for many routes reads the schema module once, not once per
 // route.
 TEST(ZodScaling, ManyRoutesShareOneSchemaModule) {
   constexpr int kCount = 4000;
-  std::string schemas;
-  for (int i = 0; i < kCount; ++i) {
-    schemas += "export const S" + std::to_string(i) +
-               " = z.object({ id: z.string(), n: z.number().int() });\n";
-  }
   JsModuleIndex index;
-  add_module(index, "schemas.ts", schemas);
+  add_module(index, "schemas.ts", numbered_schemas(kCount));
   ZodContractResolver resolver(index);
 
   const auto start = Clock::now();
@@ -105,5 +130,35 @@
   EXPECT_LT(Clock::now() - start, kLimit);
 }
 
+// Resolvers that borrow one set of readings, as those of different threads
+// do, read the schema module once between them, not once each.
+TEST(ZodScaling, ManyResolversShareOneReading) {
+  constexpr int kCount = 4000;
+  JsModuleIndex index;
+  add_module(index, "schemas.ts", numbered_schemas(kCount));
+  const ModuleTable<JsModule> table(index.modules);
+  const ZodSharedReadings shared(table);
+
+  const auto start = Clock::now();
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    ZodContractResolver resolver(index, &shared);
+    const ContractResolution resolution = resolver.resolve(
+        inline_route("schemas.ts", name + ".parse(req.query)"));
+    ASSERT_TRUE(resolution.contract) << name;
+    ASSERT_EQ(resolution.contract->request.parameters.size(), 2u) << name;
+  }
+  EXPECT_LT(Clock::now() - start, kLimit);
+
+  // Borrowed readings change nothing in what a route resolves to.
+  const DiscoveredRoute route =
+      inline_route("schemas.ts", "S0.parse(req.query)");
+  const ContractResolution alone = resolve_zod_contract(route, index);
+  ZodContractResolver borrower(index, &shared);
+  const ContractResolution borrowed = borrower.resolve(route);
+  EXPECT_TRUE(borrowed.contract == alone.contract);
+  EXPECT_TRUE(borrowed.schemas == alone.schemas);
+}
+
 }  // namespace
 }  // namespace railvane
